When a property reply is collected, each field of a line is looked up by going back to the raw text of the whole line. A full property head costs sixteen such lookups, two of them only to learn the line's kind, and a valuation unit costs fourteen. A property with many units and rooms repeats this on each of its lines.

Collecting a reply should work out where the fields of a parsed line are once, and use that for both the refusal check and the record. Records, refusal texts, the skipping of unknown kinds, and calls to `erHofnun` and `lesaSpjaldlinu` must stay as they are.

The helper `svid` is one call to `FaSvid(line, n)`, so it receives the complete line and a field number and keeps nothing between calls. Whatever `FaSvid` does to find field 12, it has to start again from the raw text to find field 14. It probably splits or scans the line each time. Even if it stops at the wanted field, the cost of a line grows with the number of fields multiplied by their positions.

The numbers follow from the assignments. An F line is asked for its kind once in `erHofnun` and again in `lesaSpjaldlinu`, and then for fields 2 to 12 and 14 to 16, which makes sixteen lookups. An M line has two kind lookups and twelve fields, so fourteen. An R line has eight. M, N and R are the kinds that can repeat many times for one property, so the repetition lands on the lines that a large building has most of.

The cause is that the functions pass the line around as text, and nothing represents a line whose fields are already known. I want a small local type for exactly that: built from the line, it holds the fields in order and hands out field n as a string. I call it `Linusvid`, and its call operator takes the field number, so an assignment reads `f.heiti = svid(3)`. The line no longer has to be named beside each number, because the object already stands for one line.

There is an existing alternative in `FaSvidOsnyrt`, which can keep its last split and serve later fields from it when its reuse flag is set. I decide against it. The kept split is hidden state: a reader would have to know that some earlier call in the same run split the right line, and any other use of that function in between would silently change the source of the fields. A local object ties the fields to the line by scope, and it cannot be confused with another line's split.

I also consider replacing the assignments with tables of member pointers and numbers. That would shorten the function, but it adds a template and an extra indirection to something that currently reads like the reply layout itself. The explicit assignments also leave natural room for the remarks about field 13 and fields 11 and 12, which are not read. So the `if` chain and its order stay, and only the source of the field texts changes.

The trimming has to match exactly. `FaSvid` is declared to give a field with its blanks trimmed, and in that header a blank is the space character only. `QStringView::trimmed()` would go further and also drop a tab or a no-break space at the end of a field, which would change a displayed text. The same header offers `korvall::blankTrimmed`, which removes spaces alone, so the new type uses that one.

A field past the end of the line must be empty, as it is today by the declared behaviour of `FaSvid`. `QList::value` returns a default-constructed view for an index outside the list, and `blankTrimmed` followed by `toString()` turns that into an empty string. A short line therefore needs no separate bounds test. Empty pieces between two separators must keep their positions, and `split` keeps empty parts by default, so field numbers do not shift.

Take the line `L;1234;Lóð; 450.0;10`. At present, collecting it makes seven `svid` calls on the full text: one for the refusal check, one for the kind and five for the record. With the change the line is split once into five pieces, and the same reads take their piece from the list. Both ways give `landnr` as `1234`, `staerd` as `450.0` without its leading space, `gerd` as `10`, and `birtLandnr` empty because there is no sixth field.

For a refusal, take `V;Eign finnst ekki;12`. Today the refusal check reads field 1, finds `V`, and reads field 2 from the full line again. With the change both reads come from the one split, and `villa` receives `Eign finnst ekki` as before. For a line that is no refusal, `villa` is still not written, because the return for another kind comes before the assignment.

The two public functions take a `QString`, and the property windows and the tests depend on this part of the program, so their signatures have to stay. I move the actual reading into `lesaHofnun` and `lesaFaerslu` inside the anonymous namespace, both taking the split line. `erHofnun` and `lesaSpjaldlinu` become one-line functions that split and delegate. Calling both of them directly on one line still splits it twice, but `SaekjaFasteign` calls the inner functions, so collecting a reply splits each parsed line once.

Lifetime is the one new risk, since the fields are views into the line and own no text. In `SaekjaFasteign` the same `line` variable is refilled by `LesaLinu` on each turn of the loop. The split object is therefore declared inside the loop body, after the line is read, and it is gone before the next read. In the two public functions the line is the caller's argument and outlives the call. Everything stored in a record or in `villa` passes through `toString()`, which copies the characters, so no result refers to the buffer afterwards.

In the collecting loop, the test of `svar.hafnad` stays ahead of the split. Lines that follow a refusal are still taken off the link, and they are not split at all. An unknown kind still makes the reader return false with `*faersla` untouched, and the loop still appends nothing for it.

The remaining cost is one list per parsed line, plus one string for each read of a field. The list could live in a fixed array on the stack, but that would bring a guess about the largest field count into the code for a gain I cannot state. I prefer the plain `QList<QStringView>`.

Tests should pin the equivalence more than the speed. For each record kind, a line with distinct values in all positions, including the unread ones, shows that no number has slipped. Beyond that I want a short line, a line with an empty field in the middle, a field with spaces at both ends and one with a tab at an end. A collected reply with an unknown kind, two records, a `V` line and a further record should give the two records and the text of that `V` line.

@@ -2,7 +2,8 @@
  * Fetches everything the property cards show in one request and turns the reply into typed
  * records. The first field of a line names its kind: a refusal is recognised first and stops the
  * collecting, the other known kinds become one alternative of the variant, and unknown kinds are
- * passed over. The remaining functions work on the field texts without touching the link, turning
+ * passed over. The fields of a line are found in one pass and then read by their number. The
+ * remaining functions work on the field texts without touching the link, turning
  * amounts and identity numbers into what is displayed.
  */
 #include "fasteignaspjald_lina.h"
@@ -11,6 +12,9 @@
 #include "frame.h"
 #include "textutils.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <cmath>
 
 namespace korvall::properties {
@@ -20,103 +24,129 @@
 // A reply line holds up to 256 characters.
 constexpr int kLinulengd = 256;
 
-QString svid(const QString &line, int n)
-{
-    return FaSvid(line, n);
-}
-
-} // namespace
-
-bool erHofnun(const QString &line, QString *villa)
+// The fields of one reply line, found once and then read by number. It holds views into the line,
+// so the line must stay unchanged for as long as this is used.
+class Linusvid
+{
+public:
+    explicit Linusvid(const QString &line)
+        : m_svid(QStringView(line).split(QLatin1Char(';')))
+    {
+    }
+
+    // Field n (from 1) as FaSvid gives it: only spaces are trimmed, and a field past the end of
+    // the line is empty. The text is a copy and does not depend on the line.
+    QString operator()(int n) const
+    {
+        return korvall::blankTrimmed(m_svid.value(n - 1)).toString();
+    }
+
+private:
+    QList<QStringView> m_svid;
+};
+
+bool lesaHofnun(const Linusvid &svid, QString *villa)
 {
     // villa is written only for a refusal; on other lines the caller's text stays as it was.
-    if (svid(line, 1) != QLatin1String("V"))
+    if (svid(1) != QLatin1String("V"))
         return false;
     if (villa)
-        *villa = svid(line, 2);
+        *villa = svid(2);
     return true;
 }
 
-bool lesaSpjaldlinu(const QString &line, Spjaldfaersla *faersla)
-{
-    const QString tegund = svid(line, 1);
+bool lesaFaerslu(const Linusvid &svid, Spjaldfaersla *faersla)
+{
+    const QString tegund = svid(1);
     if (tegund == QLatin1String("F")) {
         Fasteignarhaus f;
-        f.fastanumer = svid(line, 2);
-        f.heiti = svid(line, 3);
-        f.sveitarfelag = svid(line, 4);
-        f.brunabotamat = svid(line, 5);
-        f.birtFlatarmal = svid(line, 6);
-        f.matAnLodar = svid(line, 7);
-        f.lodarhlutamat = svid(line, 8);
-        f.thinglyst = svid(line, 9);
-        f.ist120 = svid(line, 10);
-        f.flokkun = svid(line, 11);
-        f.merking = svid(line, 12);
+        f.fastanumer = svid(2);
+        f.heiti = svid(3);
+        f.sveitarfelag = svid(4);
+        f.brunabotamat = svid(5);
+        f.birtFlatarmal = svid(6);
+        f.matAnLodar = svid(7);
+        f.lodarhlutamat = svid(8);
+        f.thinglyst = svid(9);
+        f.ist120 = svid(10);
+        f.flokkun = svid(11);
+        f.merking = svid(12);
         // Field 13 is not read, so the numbering jumps from 12 to 14 here.
-        f.heinum = svid(line, 14);
-        f.stada = svid(line, 15);
-        f.birtFastanumer = svid(line, 16);
+        f.heinum = svid(14);
+        f.stada = svid(15);
+        f.birtFastanumer = svid(16);
         *faersla = f;
     } else if (tegund == QLatin1String("L")) {
         Landeign l;
-        l.landnr = svid(line, 2);
-        l.tegundTexti = svid(line, 3);
-        l.staerd = svid(line, 4);
-        l.gerd = svid(line, 5);
-        l.birtLandnr = svid(line, 6);
+        l.landnr = svid(2);
+        l.tegundTexti = svid(3);
+        l.staerd = svid(4);
+        l.gerd = svid(5);
+        l.birtLandnr = svid(6);
         *faersla = l;
     } else if (tegund == QLatin1String("E") || tegund == QLatin1String("LE")) {
         Eigandi e;
         // Both owner kinds share one layout; this flag alone tells them apart afterwards.
         e.landeigandi = tegund == QLatin1String("LE");
-        e.kennitala = svid(line, 2);
-        e.nafn = svid(line, 3);
-        e.eignarhluti = svid(line, 4);
-        e.heimild = svid(line, 5);
-        e.kaupdagur = svid(line, 6);
-        e.afhent = svid(line, 7);
+        e.kennitala = svid(2);
+        e.nafn = svid(3);
+        e.eignarhluti = svid(4);
+        e.heimild = svid(5);
+        e.kaupdagur = svid(6);
+        e.afhent = svid(7);
         *faersla = e;
     } else if (tegund == QLatin1String("M")) {
         Matseining m;
-        m.matseining = svid(line, 2);
-        m.merking = svid(line, 3);
-        m.notkun = svid(line, 4);
-        m.lysing = svid(line, 5);
-        m.byggar = svid(line, 6);
-        m.bstig = svid(line, 7);
-        m.flatarmal = svid(line, 8);
-        m.einingar = svid(line, 9);
-        m.mstig = svid(line, 10);
+        m.matseining = svid(2);
+        m.merking = svid(3);
+        m.notkun = svid(4);
+        m.lysing = svid(5);
+        m.byggar = svid(6);
+        m.bstig = svid(7);
+        m.flatarmal = svid(8);
+        m.einingar = svid(9);
+        m.mstig = svid(10);
         // Fields 11 and 12 are not read.
-        m.stadfang = svid(line, 13);
-        m.notkunareining = svid(line, 14);
-        m.heinum = svid(line, 15);
+        m.stadfang = svid(13);
+        m.notkunareining = svid(14);
+        m.heinum = svid(15);
         *faersla = m;
     } else if (tegund == QLatin1String("N")) {
         Notkunareining n;
-        n.numer = svid(line, 2);
-        n.flatarmal = svid(line, 3);
-        n.stadfang = svid(line, 4);
-        n.notkun = svid(line, 5);
-        n.lysing = svid(line, 6);
-        n.heinum = svid(line, 7);
-        n.merking = svid(line, 8);
+        n.numer = svid(2);
+        n.flatarmal = svid(3);
+        n.stadfang = svid(4);
+        n.notkun = svid(5);
+        n.lysing = svid(6);
+        n.heinum = svid(7);
+        n.merking = svid(8);
         *faersla = n;
     } else if (tegund == QLatin1String("R")) {
         Rymi r;
-        r.audkenni = svid(line, 2);
-        r.notkun = svid(line, 3);
-        r.eignarhluti = svid(line, 4);
-        r.flatarmal = svid(line, 5);
-        r.rummal = svid(line, 6);
-        r.matseining = svid(line, 7);
+        r.audkenni = svid(2);
+        r.notkun = svid(3);
+        r.eignarhluti = svid(4);
+        r.flatarmal = svid(5);
+        r.rummal = svid(6);
+        r.matseining = svid(7);
         *faersla = r;
     } else {
         // *faersla is left untouched, so the caller must not use it after false.
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool erHofnun(const QString &line, QString *villa)
+{
+    return lesaHofnun(Linusvid(line), villa);
+}
+
+bool lesaSpjaldlinu(const QString &line, Spjaldfaersla *faersla)
+{
+    return lesaFaerslu(Linusvid(line), faersla);
 }
 
 korvall::Payload fasteignTexti(const QString &fastanumer)
@@ -139,12 +169,15 @@
         // of the first one.
         if (svar.hafnad)
             continue;
-        if (erHofnun(line, &svar.villa)) {
+        // One split serves the refusal check and the record. It views line, so it lives only
+        // until the next LesaLinu.
+        const Linusvid svid(line);
+        if (lesaHofnun(svid, &svar.villa)) {
             svar.hafnad = true;
             continue;
         }
         Spjaldfaersla f;
-        if (lesaSpjaldlinu(line, &f))
+        if (lesaFaerslu(svid, &f))
             svar.faerslur << f;
     }
     return svar;
